The tests for the COM error object leave a gap between the raw calls and the com helpers. The help file and help context of `com::ErrorDetails` are not checked in the round trip of the helpers, and the shared test object always carries the same help file and context. Please cover both directions: an object filled through `ICreateErrorInfo` and read by `takeErrorInfo` or `check`, and one stored by `setErrorInfo` and read by the `IErrorInfo` getters. Include non-ASCII text, replacing an object that has help details, and `check` on a fresh object. Existing checks must stay.

The thread's error slot can be reached in two ways. One is raw: `ICreateErrorInfo` to fill an object, then `SetErrorInfo` and `GetErrorInfo`. The other is the pair `com::setErrorInfo` and `com::takeErrorInfo`, with `com::check` turning the result into an exception. Real programs mix the two, because a server may store an object in one style while its client reads it in the other. The tests should therefore cross that boundary in both directions.

`HelpersRoundTripUtf8Details` stores details with `com::setErrorInfo` and reads them with `com::takeErrorInfo`. It looks at `present`, `iid`, `source` and `description`, and then at the emptied slot. `ErrorDetails` also has `helpFile` and `helpContext`, and this test says nothing about them. If either field came back with a stray value, the round trip would still pass.

A round trip through two helpers also has a weakness of its own. If both helpers made the same mistake, for example by exchanging two texts on the way in and exchanging them back on the way out, the result would look right. Reading one side through the raw interface removes that blind spot, because the raw getters do not share the helpers' mapping between fields.

The obstacle to writing such tests is `makeErrorInfo`. It takes only a description and then calls `SetHelpFile` with `u"help.chm"` and `SetHelpContext` with 17. A test can ask for another description but not for other help details. For a reader like `takeErrorInfo` I want values chosen by the test itself, one of them with a character outside ASCII.

I give `makeErrorInfo` two more parameters, `helpFile` and `helpContext`, with defaults of `u"help.chm"` and 17. A call with just a description builds the same object as before, so the existing tests need no change. A separate builder function would repeat the creation, the casts and the query for `IErrorInfo`, and the two copies could drift apart. A struct of options seems too heavy for two values.

I leave the source out of the parameters. It is set in one place, and a test that needs to compare it can ask the object through `GetSource` and convert the answer with `com::toUtf8`. That keeps the fixed text out of the new cases, and it compares the helper's reading with the raw reading, which is the point of these cases.

The first new case goes from raw to helper. Take the call with description `u"No spectrum \u00C4"`, help file `u"h\u00C4lp.chm"` and context 4711. Under the present signature that call cannot be written, and the object would hold `help.chm` and 17 whatever the test wanted. With the new parameters the object holds the requested values. `takeErrorInfo` must then answer the help file as `"h\xC3\x84lp.chm"`, where the single UTF-16 unit has become two bytes, and the context as 4711.

That case also keeps its own `ComPtr` to the object while `takeErrorInfo` runs. This lets it read the source from the same object afterwards, and it does not disturb the slot, which holds its own reference. After the helper has run, a raw `GetErrorInfo` must answer `S_FALSE` and a null pointer. This proves the clearing with the raw call, whereas the round trip proves it with a second `takeErrorInfo`.

The second case goes from helper to raw, and it starts with a filled slot. A raw object with the help file `old.chm` and context 99 is stored first, and then `com::setErrorInfo` stores its own details over it. The helper has no parameter for help, so the raw getters must give an empty help file and a context of 0. If the helper reused the old object and only overwrote some fields, `old.chm` and 99 would show through. The local `context` starts at 99 as well, so a getter that wrote nothing would be noticed.

For the help file I compare the text and do not insist on a null BSTR. `text` goes through `com::view`, which is null-safe, so a null string and an empty one both read as `u""`. The declared contract of `com::setErrorInfo` does not say which of the two it leaves for a field it does not take, and a caller reading text has no reason to care. In the round trip I state the same expectation on the helper's side, with an empty `helpFile` and a `helpContext` of 0.

`check` needs its own pair of cases. With a raw object stored, `check(E_FAIL, SomeClass)` must throw an error whose `what()` is the description in UTF-8, so `u"Raw \u00C4"` becomes `"Raw \xC3\x84"`. The source and the interface identifier must come from the object, and the slot must be empty afterwards. I use `E_FAIL` here to show that the stored description also wins for a plain failure code. `E_FAIL` has a system text of its own, and that text must not replace the description.

The other `check` case is an object that was created and stored without any setter being called. Its description is probably a null BSTR, as it has never been set, and that differs from an object stored with an empty description. By its contract, `check` uses the description when there is one and otherwise names the class, so the fallback text with the CLSID of `SomeClass` is what I expect. The source must be an empty string, and the object must still have been taken from the slot.

I considered checking that `check` leaves the slot alone when the code is a success. The declared contract only promises that the code comes back unchanged, so such a test would pin down something that nobody has stated, and I leave it out. The help details are not expected on `com::Error` either, since that class has no accessor for them.

The opening comment of the file says that the raw calls come first and that the helpers are then run over the same slot. I extend it to say that some tests cross the two layers, and the comment on `makeErrorInfo` explains the defaults. All the new tests use the `ErrorInfo` fixture, which empties the slot before and after each one. The expectations follow from the declared behaviour of the helpers, but I still have to run the tests to confirm that `takeErrorInfo` fills both help fields.

@@ -3,7 +3,9 @@
  * turn the two into a C++ exception. The raw calls come first: an object is filled through
  * ICreateErrorInfo, stored with SetErrorInfo and taken back with GetErrorInfo, which empties the
  * slot. The com helpers are then run over the same slot, with check consuming the stored object as
- * it throws. That slot outlives a test body, so the fixture empties it on both sides of a test.
+ * it throws. Some of those tests cross the two layers: an object filled through the raw interface
+ * is read by a helper, or one stored by a helper is read by the raw getters. The slot outlives a
+ * test body, so the fixture empties it on both sides of a test.
  * The tests of number mapping and system messages need no slot and use no fixture.
  */
 #include "platform/com/ComPtr.h"
@@ -28,16 +30,19 @@
 
 // Fills the object through ICreateErrorInfo, then returns the reading interface of that same
 // object. The result owns a reference, so a call such as SetErrorInfo(0,
-// makeErrorInfo(u"one").get()) keeps the temporary alive until the call has returned.
-com::ComPtr<IErrorInfo> makeErrorInfo(const char16_t* description) {
+// makeErrorInfo(u"one").get()) keeps the temporary alive until the call has returned. The help file
+// and help context have defaults for the tests that need no particular value in them.
+com::ComPtr<IErrorInfo> makeErrorInfo(const char16_t* description,
+                                      const char16_t* helpFile = u"help.chm",
+                                      DWORD helpContext = 17) {
     com::ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
     create->SetGUID(SomeInterface);
     // The setters take a non-const LPOLESTR although these are literals, hence the casts.
     create->SetSource(const_cast<LPOLESTR>(u"Veltro.Source"));
     create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetHelpFile(const_cast<LPOLESTR>(u"help.chm"));
-    create->SetHelpContext(17);
+    create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+    create->SetHelpContext(helpContext);
     com::ComPtr<IErrorInfo> info;
     EXPECT_EQ(create.query(info), S_OK);
     return info;
@@ -175,6 +180,43 @@
     EXPECT_EQ(text(mine.get(), &IErrorInfo::GetDescription), u"main");
 }
 
+TEST_F(ErrorInfo, TakeErrorInfoReadsEveryFieldOfARawObject) {
+    // The help file and context differ from the defaults of makeErrorInfo. The file name holds
+    // U+00C4, so it has to be converted to UTF-8 just as the description is.
+    const auto info = makeErrorInfo(u"No spectrum \u00C4", u"h\u00C4lp.chm", 4711);
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    const com::ErrorDetails details = com::takeErrorInfo();
+    EXPECT_TRUE(details.present);
+    EXPECT_EQ(details.iid, SomeInterface);
+    // info still refers to the object, so the raw getter gives the source to compare with.
+    EXPECT_EQ(details.source, com::toUtf8(text(info.get(), &IErrorInfo::GetSource)));
+    EXPECT_EQ(details.description, "No spectrum \xC3\x84");
+    EXPECT_EQ(details.helpFile, "h\xC3\x84lp.chm");
+    EXPECT_EQ(details.helpContext, 4711u);
+    // The helper took the object out of the slot, so the raw call finds none.
+    IErrorInfo* again = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(again, nullptr);
+}
+
+TEST_F(ErrorInfo, RawGettersReadWhatTheHelperStored) {
+    // The helper has no parameter for help details, so any that show up below would be left over
+    // from this first object, which the helper has to replace as a whole.
+    SetErrorInfo(0, makeErrorInfo(u"replaced", u"old.chm", 99).get());
+    com::setErrorInfo(SomeInterface, "Helper source", "Locked \xC3\x84");
+    com::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    GUID guid = GUID_NULL;
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, SomeInterface);
+    EXPECT_EQ(text(info.get(), &IErrorInfo::GetSource), u"Helper source");
+    EXPECT_EQ(text(info.get(), &IErrorInfo::GetDescription), u"Locked \u00C4");
+    EXPECT_EQ(text(info.get(), &IErrorInfo::GetHelpFile), u"");
+    DWORD context = 99; // overwritten with zero
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0u);
+}
+
 TEST_F(ErrorInfo, HelpersRoundTripUtf8Details) {
     // The bytes C3 84 are the UTF-8 form of U+00C4. In the error object's BSTR that is a single
     // UTF-16 unit, and takeErrorInfo must give the two bytes back.
@@ -184,6 +226,9 @@
     EXPECT_EQ(details.iid, SomeInterface);
     EXPECT_EQ(details.source, "Veltro.Dataset");
     EXPECT_EQ(details.description, "SpectrumDataset is locked. \xC3\x84");
+    // setErrorInfo takes no help details, so none may come back.
+    EXPECT_EQ(details.helpFile, "");
+    EXPECT_EQ(details.helpContext, 0u);
     EXPECT_FALSE(com::takeErrorInfo().present);
 }
 
@@ -208,6 +253,43 @@
         EXPECT_EQ(e.iid(), SomeInterface);
     }
     EXPECT_FALSE(com::takeErrorInfo().present); // taken by check
+}
+
+TEST_F(ErrorInfo, CheckThrowsWithARawObjectsDescription) {
+    const auto info = makeErrorInfo(u"Raw \u00C4");
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    try {
+        // E_FAIL has a system text of its own, which must not displace the description.
+        com::check(E_FAIL, SomeClass);
+        FAIL() << "no exception";
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.hr(), E_FAIL);
+        EXPECT_STREQ(e.what(), "Raw \xC3\x84");
+        EXPECT_EQ(e.source(), com::toUtf8(text(info.get(), &IErrorInfo::GetSource)));
+        EXPECT_EQ(e.iid(), SomeInterface);
+    }
+    IErrorInfo* again = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE); // taken by check
+    EXPECT_EQ(again, nullptr);
+}
+
+TEST_F(ErrorInfo, CheckTreatsAFreshObjectAsUndescribed) {
+    // No setter is called, so the object is present but has no description to offer.
+    com::ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+    const auto info = create.query<IErrorInfo>();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    try {
+        com::check(E_FAIL, SomeClass);
+        FAIL() << "no exception";
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.hr(), E_FAIL);
+        EXPECT_STREQ(e.what(), "OleAutomation error CLSID {A9CFF5AC-2DBA-11D3-9BB8-000000000000}, "
+                               "no description available");
+        EXPECT_EQ(e.source(), "");
+    }
+    EXPECT_FALSE(com::takeErrorInfo().present);
 }
 
 TEST_F(ErrorInfo, CheckWithoutDescriptionNamesTheClass) {
